The comment in the PixelUnderTwips test says that whole twips are divided by 15 "rounding down". For negative positions that is wrong, because the division goes towards zero, and no check there uses a negative position. The other twip and rounding tests are also thin below zero, so a change that treated negative lengths differently could pass unnoticed.

Please correct the description and pin today's results for negative inputs to half-to-even rounding, conversion to int32 near its smallest value, and both directions of twip and pixel conversion. Keep every existing check; the library's behaviour must not change.

The comment in the PixelUnderTwips test makes a false statement. It says the rounded twips are "divided by 15 rounding down", but the function is RoundToInt32(twips) / kTwipsPerPixel, a division of two std::int32_t values, and C++ integer division truncates towards zero. For positive positions truncating and rounding down agree, which is why the four present expectations, for 29.4, 29.6, 14.5 and 1e12, all hold. Below zero they differ, and the test has no input there.

A worked value shows the gap. PixelUnderTwips(-29.4) first rounds to -29, and -29 / 15 is -1 with a remainder of -14. Rounding down, as the comment has it, would give -2. Someone who trusted the comment and rewrote the division as a floor would still pass the present test, because 29.4 gives 1 either way. With -29.4 pinned to -1, that rewrite fails at once.

I could take the comment as the intention and call the function wrong. The header argues against that: it describes the position as rounded to whole twips and "then divided as whole numbers", which is exactly what the code does. Changing the result for negative positions would also alter what callers get today. So the description in the test is what needs fixing, and the expectations should record the truncation explicitly.

The same one-sidedness appears in the neighbouring tests, so I want to treat them together. The RoundHalfEven cases do have -2.5, -3.5 and -0.5, but those are all exact halves. The pair 2.4999 and 2.5001, which checks the two sides of a half, has no negative counterpart. RoundHalfEven works from std::floor, so for -2.4999 the floor is -3 and the difference is about 0.5001, which gives -2. For -2.5001 the floor is also -3, but the difference is about 0.4999, which gives -3. An implementation that mishandled the difference for negative values could get the halves right and these wrong.

I also add -1.5, -7 and -1e15 - 0.5 to that table. The last mirrors the large positive case: doubles of that size still hold a half exactly, the floor is the odd number -1e15 - 1, and the result is therefore the even -1e15. The present row {-0.5, 0} stays as it is. A comparison of doubles treats both signs of zero as equal, so that row says nothing about the sign of a zero result, and I make no claim about it.

For the int32 conversion, the lower limit deserves closer inputs. The present rows have the smallest value itself, half below it and one whole unit below it. Between those last two lies the place where the answer to whether the value fits changes, just past half. So -2147483648.4 should round to the smallest value and fit, while -2147483648.6 rounds to -2147483649, is clamped to INT32_MIN and does not fit. Both give the same rounded number, so only the fits column separates them, and that column is the reason to have both rows.

On the inner side of the limit, -2147483647.5 is a tie whose even neighbour is -2147483648, so it reaches the smallest value without clamping and fits. I add -2147483647.0 too, expecting INT32_MIN + 1, to show that clamping does not start one value too early. Away from the limits, -3.5, -0.5 and -2.5001 join the single in-range row for -2.5, so that the conversion is checked on a tie going the other way, on a tie that ends at zero and on a value just past a tie.

In the pixel conversion test the only negative input is -22.5, which is -1.5 pixels and rounds to -2. That input alone cannot tell half to even from half away from zero, since both give -2. The input -37.5 can: it is -2.5 pixels, which gives -2 under half to even and -3 under half away from zero. I add it along with -52.5, -7.5 and the pair -22.4 and -22.6 on either side of a half. I also check -1e12, which is far below the 32-bit range even after the division by 15 and so comes back as INT32_MIN.

The two twip-to-pixel functions answer differently for one position, and that is worth having in the expectations. TwipsToPixels(-22.5) is -2, because the quotient is rounded. PixelUnderTwips(-22.5) is -1, because the twips round to -22 first and the division then drops the remainder. Whole pixel counts should not show this difference, so for -1, -4 and -1000 I convert to twips with PixelsToTwips and require both functions to give the count back.

For PixelUnderTwips I prefer one table of inputs and results to a growing run of separate expectations. The four present checks become its first rows with the same values, and each failure prints the twips involved, which matters once several negative rows expect the same -1. An alternative is a loop asserting that negating the input negates the result. That is shorter, but it would hide the actual numbers, and the numbers are what correct the misleading comment.

The new expectations all follow from the functions as they stand, so they should pass without any change outside the tests. The huge negative position clamps to -2147483648 before the division, so I write its expectation as INT32_MIN / 15, in the same way as the present 2147483647 / 15. The colour helpers work on unsigned values and have no negative side, so this work leaves them alone.

@@ -18,9 +18,12 @@
 TEST(UnitsTest, RoundingGoesHalfToEven) {
   const std::pair<double, double> cases[] = {{2.5, 2},  {3.5, 4}, {-2.5, -2},        {-3.5, -4},
                                              {0.5, 0},  {1.5, 2}, {2.4999, 2},       {2.5001, 3},
-                                             {-0.5, 0}, {7, 7},   {1e15 + 0.5, 1e15}};
+                                             {-0.5, 0}, {7, 7},   {1e15 + 0.5, 1e15},
+                                             {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+                                             {-7, -7}, {-1e15 - 0.5, -1e15}};
   // Exact halves go to the even neighbour on both signs, so 2.5 and -2.5 give 2 and -2, and 1e15 +
-  // 0.5 rounds down to the even 1e15.
+  // 0.5 rounds down to the even 1e15. Other values go to the nearest whole number on both signs, so
+  // -2.4999 gives -2 and -2.5001 gives -3.
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
   EXPECT_EQ(RoundToInt32(3e10), INT32_MAX);
   EXPECT_EQ(RoundToInt32(-3e10), INT32_MIN);
@@ -28,13 +31,29 @@
 }
 
 TEST(UnitsTest, PixelUnderTwips) {
-  // Twips are rounded half to even to a whole count, then divided by 15 rounding down: 29.4 gives
-  // 29 and then 1, 29.6 gives 30 and then 2, and 14.5 gives 14 and then 0. A huge input clamps,
-  // giving 2147483647 / 15.
-  EXPECT_EQ(PixelUnderTwips(29.4), 1);
-  EXPECT_EQ(PixelUnderTwips(29.6), 2);
-  EXPECT_EQ(PixelUnderTwips(14.5), 0);  // 14
-  EXPECT_EQ(PixelUnderTwips(1e12), 2147483647 / 15);
+  // Twips are rounded half to even to a whole count, then divided by 15 as whole numbers, which
+  // drops the remainder and so goes towards zero: 29.4 gives 29 and then 1, 29.6 gives 30 and then
+  // 2, and 14.5 gives 14 and then 0. Below zero this is not rounding down: -29.4 gives -29 and then
+  // -1, where rounding down would give -2. A huge input clamps, giving 2147483647 / 15 or
+  // -2147483648 / 15.
+  struct Row {
+    double twips;
+    std::int32_t pixel;
+  };
+  const Row rows[] = {
+      {29.4, 1},
+      {29.6, 2},
+      {14.5, 0},  // 14
+      {1e12, 2147483647 / 15},
+      {-0.5, 0},
+      {-14.5, 0},   // -14
+      {-14.6, -1},  // -15
+      {-22.5, -1},  // -22
+      {-29.4, -1},  // -29
+      {-29.6, -2},  // -30
+      {-1e12, INT32_MIN / 15},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PixelUnderTwips(row.twips), row.pixel) << row.twips;
 }
 
 TEST(UnitsTest, RoundingToInt32SaturatesAndFitsSaysWhenItMust) {
@@ -51,11 +70,18 @@
       {"half past the largest rounds up and out", 2147483647.5, INT32_MAX, false},
       {"smallest", -2147483648.0, INT32_MIN, true},
       {"half below the smallest rounds to it (even)", -2147483648.5, INT32_MIN, true},
+      {"one above the smallest", -2147483647.0, INT32_MIN + 1, true},
+      {"half above the smallest rounds down to it (even)", -2147483647.5, INT32_MIN, true},
+      {"less than half below the smallest", -2147483648.4, INT32_MIN, true},
+      {"more than half below the smallest", -2147483648.6, INT32_MIN, false},
       {"one below the smallest", -2147483649.0, INT32_MIN, false},
       {"plus infinity", inf, INT32_MAX, false},
       {"minus infinity", -inf, INT32_MIN, false},
       {"not a number", std::nan(""), 0, false},
       {"a half in range", -2.5, -2, true},
+      {"a half in range that rounds down", -3.5, -4, true},
+      {"a half below zero that rounds to zero", -0.5, 0, true},
+      {"just past a half below zero", -2.5001, -3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,8 +99,23 @@
   EXPECT_EQ(TwipsToPixels(60), 4);
   EXPECT_EQ(TwipsToPixels(37.5), 2);  // 2.5 pixels
   EXPECT_EQ(TwipsToPixels(52.5), 4);  // 3.5 pixels
-  // -22.5 twips is -1.5 pixels, which rounds to the even -2.
+  // -22.5 twips is -1.5 pixels, which rounds to the even -2. -37.5 twips is -2.5 pixels, which
+  // rounds to -2 as well, so halves below zero do not simply go away from zero.
   EXPECT_EQ(TwipsToPixels(-22.5), -2);
+  EXPECT_EQ(TwipsToPixels(-37.5), -2);
+  EXPECT_EQ(TwipsToPixels(-52.5), -4);  // -3.5 pixels
+  EXPECT_EQ(TwipsToPixels(-7.5), 0);    // -0.5 pixels
+  EXPECT_EQ(TwipsToPixels(-22.4), -1);
+  EXPECT_EQ(TwipsToPixels(-22.6), -2);
+  EXPECT_EQ(TwipsToPixels(-1e12), INT32_MIN) << "held at the smallest 32-bit value";
+  EXPECT_EQ(PixelsToTwips(-4), -60);
+  EXPECT_EQ(PixelsToTwips(-(1LL << 31)), -(1LL << 31) * 15);
+  // A whole number of pixels below zero comes back from twips unchanged, whichever way it is asked.
+  for (const std::int32_t pixels : {-1, -4, -1000}) {
+    const double twips = static_cast<double>(PixelsToTwips(pixels));
+    EXPECT_EQ(TwipsToPixels(twips), pixels);
+    EXPECT_EQ(PixelUnderTwips(twips), pixels);
+  }
 }
 
 TEST(ColorsTest, PlainColoursSwapBytesAndSystemColoursGoThroughTheResolver) {
